A new HKEY_LOCAL_MACHINE hive gives `ProgramFilesDir` and `CommonFilesDir` under `Windows\CurrentVersion`, but lacks their companions from a fresh 64-bit Windows 10 PC. A 32-bit program therefore cannot learn the 64-bit folders from its own view.

Please provide `ProgramFilesDir (x86)`, `CommonFilesDir (x86)`, `ProgramW6432Dir`, `CommonW6432Dir` and `DevicePath` in both the native and WOW6432Node keys. `DevicePath` must be a REG_EXPAND_SZ holding `%SystemRoot%\inf` unexpanded, because code that reads the type depends on it.

Existing default values keep their types, data and enumeration positions. The two keys will naturally report more values than before.

The machine table gives each of the two `Windows\CurrentVersion` keys exactly two values, `ProgramFilesDir` and `CommonFilesDir`. In the native key they name `C:\Program Files` and its `Common Files` folder, and in the WOW6432Node key they name the `(x86)` counterparts. The comment above the table says that the 32-bit program's view of `HKLM\SOFTWARE` is the WOW6432Node path, so such a program sees only the `(x86)` pair. On real Windows it would read `ProgramW6432Dir` in that same view to find the 64-bit folder, and here that look-up finds no value.

Four of the five missing values are plain strings, which the table can already express. `DevicePath` is different, because Windows stores it as REG_EXPAND_SZ. `DefaultValue` has only the `isDword` flag to describe the type, and the branch in `fill` that handles text passes the literal `REG_SZ` to `setValue`. If I wrote `%SystemRoot%\inf` into the table today, it would be stored with the wrong type, and a caller that expands only REG_EXPAND_SZ data would treat the percent signs as part of a folder name.

The cause is that a yes/no flag stands where a registry type belongs, so I want to replace `isDword` with a `type` field of type `DWORD` that holds the registry constant itself. The alternative is a second flag such as `isExpand` beside the first. It would touch fewer rows, but it would allow a row to claim both kinds at once, and a later type would need yet another flag. With the constant in the row, the table also reads like the registry it describes.

The field cannot change without the rows. `false` converts silently to a `DWORD` of 0, which is `REG_NONE`, so a forgotten row would still compile and would then be stored with no meaningful type. I therefore have to convert each existing row in both tables: the eight machine rows become `REG_SZ`, and the `ProxyEnable` row becomes `REG_DWORD`. Their text and numbers stay as they are.

In `fill`, the condition becomes a comparison of `value.type` with `REG_DWORD`, and the number branch otherwise stays the same. The text branch passes `value.type` to `setValue` instead of the literal. The encoding itself needs no work, because REG_SZ and REG_EXPAND_SZ share the same layout of UTF-16 units with a terminating zero. The comment in that branch has to name both types, and it should say that variable names are stored as written, since expanding them is the reader's job.

Two inputs show the effect. `C:\Program Files` has 16 characters, so it is stored as 17 units, or 34 bytes, with type `REG_SZ`, which is 1. That result is the same before and after. `%SystemRoot%\inf` also has 16 characters and so also takes 34 bytes. Under the present code a row with that text and `isDword` set to `false` would get type 1. With the type in the row, the same 34 bytes are stored with type 2, which is `REG_EXPAND_SZ`.

The order of the rows matters, because values enumerate in creation order and `fill` creates them in table order. If I put the new rows beside their relatives, `CommonFilesDir` could move from index 1 to a later index for anyone who calls `RegEnumValueW`. I will therefore append all ten rows after the existing ones, so that the two old values keep indexes 0 and 1 in each key and the new ones take 2 to 6. The visible consequence is that each `CurrentVersion` key then holds seven values instead of two, so a count from `RegQueryInfoKeyW` grows accordingly.

The four folder values have the same data in both views, and that is deliberate. `ProgramFilesDir (x86)` and `ProgramW6432Dir` each name a fixed architecture, whereas `ProgramFilesDir` depends on the view. The hive's text format already has a `hex(2)` form for expandable strings, so `DevicePath` should survive being written and read back. A hive file that already exists probably does not gain these values, because the defaults are filled into a fresh hive, and I do not intend to change that.

A test should fill a fresh machine hive and look up the five new names in both keys, checking type and exact bytes. For `DevicePath` it should check type 2 and 34 bytes that end in a zero unit. It should also pin down that the first two values of each key are still `ProgramFilesDir` and `CommonFilesDir` as `REG_SZ`. On the user side, `ProxyEnable` should still be a `REG_DWORD` of four zero bytes, because its row changes form too.

@@ -14,35 +14,59 @@
 
 namespace {
 
-// One value to set: `key` is a backslash-separated path below the hive root, and `isDword` chooses
-// whether `number` or `text` is used.
+// One value to set: `key` is a backslash-separated path below the hive root, and `type` is the
+// registry type to store: REG_DWORD uses `number`, REG_SZ and REG_EXPAND_SZ use `text`.
 struct DefaultValue
 {
     const char *key;
     const char *name;
-    bool isDword;
-    const char *text; // REG_SZ
+    DWORD type;
+    const char *text; // REG_SZ, REG_EXPAND_SZ
     quint32 number;   // REG_DWORD
 };
 
 // Physical paths: the 32-bit program's view of HKLM\SOFTWARE is SOFTWARE\WOW6432Node.
 const DefaultValue machineValues[] = {
-    {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", false, "C:\\Program Files", 0},
-    {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir", false,
+    {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", REG_SZ,
+     "C:\\Program Files", 0},
+    {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir", REG_SZ,
      "C:\\Program Files\\Common Files", 0},
-    {"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", false,
+    {"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", REG_SZ,
      "C:\\Program Files (x86)", 0},
-    {"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir", false,
+    {"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir", REG_SZ,
      "C:\\Program Files (x86)\\Common Files", 0},
-    {"SOFTWARE\\Microsoft\\Internet Explorer", "svcVersion", false, "11.0.19041.1", 0},
-    {"SOFTWARE\\Microsoft\\Internet Explorer", "Version", false, "9.11.19041.0", 0},
-    {"SOFTWARE\\WOW6432Node\\Microsoft\\Internet Explorer", "svcVersion", false, "11.0.19041.1", 0},
-    {"SOFTWARE\\WOW6432Node\\Microsoft\\Internet Explorer", "Version", false, "9.11.19041.0", 0},
+    {"SOFTWARE\\Microsoft\\Internet Explorer", "svcVersion", REG_SZ, "11.0.19041.1", 0},
+    {"SOFTWARE\\Microsoft\\Internet Explorer", "Version", REG_SZ, "9.11.19041.0", 0},
+    {"SOFTWARE\\WOW6432Node\\Microsoft\\Internet Explorer", "svcVersion", REG_SZ, "11.0.19041.1", 0},
+    {"SOFTWARE\\WOW6432Node\\Microsoft\\Internet Explorer", "Version", REG_SZ, "9.11.19041.0", 0},
+    // The same in both views. They come last because values enumerate in creation order: the
+    // values above keep their indexes.
+    {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir (x86)", REG_SZ,
+     "C:\\Program Files (x86)", 0},
+    {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir (x86)", REG_SZ,
+     "C:\\Program Files (x86)\\Common Files", 0},
+    {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramW6432Dir", REG_SZ,
+     "C:\\Program Files", 0},
+    {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "CommonW6432Dir", REG_SZ,
+     "C:\\Program Files\\Common Files", 0},
+    {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "DevicePath", REG_EXPAND_SZ,
+     "%SystemRoot%\\inf", 0},
+    {"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir (x86)", REG_SZ,
+     "C:\\Program Files (x86)", 0},
+    {"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir (x86)", REG_SZ,
+     "C:\\Program Files (x86)\\Common Files", 0},
+    {"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion", "ProgramW6432Dir", REG_SZ,
+     "C:\\Program Files", 0},
+    {"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion", "CommonW6432Dir", REG_SZ,
+     "C:\\Program Files\\Common Files", 0},
+    {"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion", "DevicePath", REG_EXPAND_SZ,
+     "%SystemRoot%\\inf", 0},
 };
 
 // ProxyEnable is stored as a DWORD of 0.
 const DefaultValue userValues[] = {
-    {"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", "ProxyEnable", true, nullptr, 0},
+    {"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", "ProxyEnable", REG_DWORD,
+     nullptr, 0},
 };
 
 template<std::size_t N>
@@ -55,17 +79,18 @@
         for (const QString &name : QString::fromLatin1(value.key).split(QLatin1Char('\\')))
             key = key->addSubKey(name);
         QByteArray data;
-        if (value.isDword) {
+        if (value.type == REG_DWORD) {
             // A DWORD is four bytes, lowest byte first: 0 gives 00 00 00 00.
             data.resize(4);
             qToLittleEndian(value.number, data.data());
             key->setValue(QLatin1String(value.name), REG_DWORD, data);
         } else {
-            // REG_SZ data is UTF-16 with a terminating zero: "C:\Program Files" has 16 characters,
-            // so 17 units and 34 bytes are stored.
+            // REG_SZ and REG_EXPAND_SZ data is UTF-16 with a terminating zero: "C:\Program Files"
+            // has 16 characters, so 17 units and 34 bytes are stored. Variable names such as
+            // %SystemRoot% are stored as written: expanding them is up to the reader.
             const QString text = QString::fromLatin1(value.text) + QChar(0);
             data = QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-            key->setValue(QLatin1String(value.name), REG_SZ, data);
+            key->setValue(QLatin1String(value.name), value.type, data);
         }
     }
 }
